The primary button of the sign-in forms does not hold its place while a request runs. When setPrimaryButtonBusy() turns it busy, its size hint is measured without caption or arrow, a focused button passes the keyboard focus to another field for good, and a screen reader finds no name on it. Keep the idle size hint and the name through the wait. A focused button should leave the focus with no field while it waits, then take it back unless something else holds it by then. The empty caption, the indicator and the disabled state should stay.

The busy state is made of four steps on an ordinary QPushButton: it is disabled, its text is emptied, its icon is removed and the indicator is shown. Each step is right for the look, but three things that the button had while idle get lost on the way, because a plain push button derives them from its caption, its icon and its enabled state. They are its size hint, the keyboard focus and its accessible name.

The size comes first. QPushButton computes sizeHint() from its text and icon, and both are empty during a busy spell. The layout around the button is therefore asked to place a button with no content, and then the captioned one again when the request ends. How much of that shows depends on the card, since a column that stretches its widgets hides the change in width. The hint is still wrong for a state that is meant to stand in for the caption.

The focus matters more. When Qt disables the widget that holds the focus, it moves the focus to the next widget in the tab order. Somebody who reaches the button with Tab and presses Space thus finds the focus in some other field as soon as the request starts. Whatever they type during the wait goes into that field. When the request fails and the button is enabled again, nothing brings the focus back, so a second attempt means tabbing through the form.

The name is the quietest loss. A push button without an explicit accessible name is read out by its text, and the text is an empty string during the wait. Assistive technology then meets a disabled button with nothing to say. The caption is already at hand at that moment, because setPrimaryButtonBusy() receives it as text on every call, but today it is used only on the return to idle.

All three have one cause: nothing remembers the idle button while the busy one is shown. I want that memory inside the button, so I introduce a small QPushButton subclass, PrimaryButton, local to this file. It owns the indicator, a waiting flag and what has to be held until the wait ends. buildPrimaryButton() creates it and still returns a QPushButton*, so the signatures stay as they are and the login and sign-up screens, which pass back the button and indicator they were given, need no change.

I consider doing it without a subclass, by setting a minimum size when the wait begins and removing it afterwards. That would overwrite a minimum size a screen has chosen for its own button, and I would have to save and restore it. Overriding sizeHint() and minimumSizeHint() leaves the explicit size properties alone. Both overrides expand the base answer to a held size, and a default QSize is minus one in each direction, so expandedTo() has no effect while the button is idle.

For the focus, one alternative is to leave the button enabled and ignore its clicks. That would drop the :disabled background from the style sheet and make isEnabled() true during a request, which a screen may rely on. Another is to let Qt move the focus and take it back later if it still rests where Qt put it. That cannot tell Qt's choice from a screen deliberately focusing the same field, for example to point at a refused number.

So the button gives up the focus itself before it is disabled. No field receives it, and typing during the wait does not land in one. At the end the rule is simple: if the button had the focus at the start, is visible, and its window has no focus widget now, it takes the focus back. If the user has tabbed or clicked elsewhere, or a screen has focused a field in the meantime, that choice stands. I ask window()->focusWidget() instead of hasFocus(), so a window in the background when the request starts or ends is treated the same way.

Take a focused button with the caption "ارسال کد تایید", and suppose its idle hint is 180 by 44 and its emptied hint 60 by 40. Under the present lines, going busy gives the text "", the hint 60 by 40, no name, and the focus in the next field. Under the new lines the text is still "", but the hint is 180 by 44, the accessible name is the caption, and the window has no focus widget. When busy turns false, the old button returns without the focus, while the new one has it again.

The second example is the same button when the user presses Enter in the phone field instead. The button does not hold the focus when the wait begins, so it records that and touches nothing. The cursor stays in the phone field during the wait and after it. The size and the name are held just as in the first example.

Order matters inside the switch. The size has to be taken while the caption and arrow are still there, and the focus released before setEnabled(false). On the way back the button must be enabled before setFocus(), since a disabled widget refuses the focus. Holding and releasing happen only on an actual change of state. A second call with busy true must not record the emptied size, and a call with busy false on an idle button must not pull the focus anywhere. The accessible name is set only when none exists, so one given by a screen is neither replaced nor cleared.

The theme callback moves into the class as well. Today it asks indicator->isVisibleTo(button) to decide whether the arrow may be drawn; with a waiting flag in the button it can ask that directly. A theme switched during a wait still restyles the button and recolours the indicator but leaves the arrow off, and the arrow comes back in the current colour when the wait ends. The style sheet text is unchanged. The subclass carries no Q_OBJECT, so its meta object is still that of QPushButton and the selectors match as before.

One consequence is that setPrimaryButtonBusy() now expects a button from buildPrimaryButton(), because it casts to the subclass. The two functions are already a pair, as the indicator argument only comes from the builder, so I state this in the comment above the function. The header's description of the waiting state, with no text, no arrow and the indicator, remains true.

A test should show a window with a field and a primary button, focus the button, turn it busy and check the size hint, the accessible name, the disabled state, the empty text and the absent focus widget. Turning it idle should bring back the caption and the focus and clear the name. A second case should focus the field during the wait and find it still focused afterwards. A third should call busy twice before going idle, to pin down that the held size is the captioned one.

@@ -4,7 +4,9 @@
  * column, which addBrandHeading() and the caller then fill. Colours are mostly set inside
  * AppTheme::whenApplied() callbacks tied to the widget concerned, and callers name a colour by a
  * pointer to a ThemeColors member, so each callback reads it from the theme it is handed.
- * buildPrimaryButton() also hands back the indicator that setPrimaryButtonBusy() needs later.
+ * buildPrimaryButton() also hands back the indicator that setPrimaryButtonBusy() needs later. The
+ * button itself remembers what a wait would otherwise cost it: its size, the keyboard focus and
+ * the name a screen reader gives it.
  */
 #include "screens/auth/auth_form_parts.h"
 
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 
 namespace authform {
 
@@ -149,44 +152,126 @@
     });
 }
 
+namespace {
+
+// The primary button, which keeps its place in the form through a wait. Emptied and disabled, a
+// plain push button measures itself anew, passes the focus on to the next field and has no name
+// left to read out; this one holds all three until the wait is over. Without Q_OBJECT it is still
+// a "QPushButton" to the style sheets.
+class PrimaryButton : public QPushButton {
+public:
+    PrimaryButton(const QString& text, QWidget* parent)
+        : QPushButton(text, parent), _indicator(new BusyIndicator(22, this)) {
+        _indicator->hide();
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(_indicator, 0, Qt::AlignCenter);
+    }
+
+    BusyIndicator* indicator() const { return _indicator; }
+
+    void applyColors(const ThemeColors& c) {
+        setStyleSheet(
+            QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 14px; "
+                           "font-weight: bold; } QPushButton:disabled { background: %3; }")
+                .arg(c.primary.name(), c.onPrimary.name(), c.primary.lighter(130).name()));
+        // During a wait the arrow is left off, so applying a theme does not put it beside the
+        // indicator.
+        if (!_waiting) {
+            _showArrow(c.onPrimary);
+        }
+        _indicator->setColor(c.onPrimary);
+    }
+
+    // Only a change of state holds or releases anything: a second call during a wait must not take
+    // the emptied button's size for the idle one.
+    void setWaiting(bool waiting, const QString& text) {
+        const bool begins = waiting && !_waiting;
+        const bool ends = !waiting && _waiting;
+        _waiting = waiting;
+        // Before the caption goes and the button is disabled.
+        if (begins) {
+            _hold(text);
+        }
+        setEnabled(!waiting);
+        setText(waiting ? QString() : text);
+        if (waiting) {
+            setIcon(QIcon());
+        } else {
+            _showArrow(AppTheme::current().colors.onPrimary);
+        }
+        // After the button is enabled, since a disabled widget cannot take the focus.
+        if (ends) {
+            _release();
+        }
+    }
+
+    // While idle `_heldSize` is invalid (-1, -1) and expands nothing.
+    QSize sizeHint() const override { return QPushButton::sizeHint().expandedTo(_heldSize); }
+    QSize minimumSizeHint() const override {
+        return QPushButton::minimumSizeHint().expandedTo(_heldSize);
+    }
+
+private:
+    void _showArrow(const QColor& color) {
+        setIcon(materialIcon(QStringLiteral("arrow_back"), IconStyle::Round, 20, color));
+    }
+
+    void _hold(const QString& text) {
+        _heldSize = sizeHint();
+        // The window is asked, not hasFocus(), so that a window in the background counts too. The
+        // focus is given up here because disabling the button would hand it to the next field.
+        _focusHeld = window()->focusWidget() == this;
+        if (_focusHeld) {
+            clearFocus();
+        }
+        // A name given by the screen stays as it is.
+        _nameHeld = accessibleName().isEmpty();
+        if (_nameHeld) {
+            setAccessibleName(text);
+        }
+    }
+
+    void _release() {
+        _heldSize = QSize();
+        updateGeometry();
+        if (_nameHeld) {
+            setAccessibleName(QString());
+        }
+        // Whatever took the focus during the wait keeps it.
+        if (_focusHeld && isVisible() && !window()->focusWidget()) {
+            setFocus(Qt::OtherFocusReason);
+        }
+        _nameHeld = false;
+        _focusHeld = false;
+    }
+
+    BusyIndicator* _indicator;
+    bool _waiting = false;
+    // What the idle button had, kept from the start of a wait to its end.
+    QSize _heldSize;
+    bool _focusHeld = false;
+    bool _nameHeld = false;
+};
+
+}  // namespace
+
 // `busy` must point to a valid variable; it receives the hidden indicator, which is a child of the
 // button and is deleted with it.
 QPushButton* buildPrimaryButton(const QString& text, QWidget* parent, BusyIndicator** busy) {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new PrimaryButton(text, parent);
     button->setCursor(Qt::PointingHandCursor);
-    auto* layout = new QHBoxLayout(button);
-    *busy = new BusyIndicator(22, button);
-    (*busy)->hide();
-    layout->addWidget(*busy, 0, Qt::AlignCenter);
-    // The callback captures this copy because `busy` is the address of the caller's variable,
-    // which may no longer exist when the callback runs.
-    BusyIndicator* indicator = *busy;
-    AppTheme::whenApplied(button, [button, indicator](const ThemeColors& c) {
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 14px; "
-                           "font-weight: bold; } QPushButton:disabled { background: %3; }")
-                .arg(c.primary.name(), c.onPrimary.name(), c.primary.lighter(130).name()));
-        // isVisibleTo() reports whether the indicator was hidden explicitly, even while the window
-        // is not yet shown. During a busy spell the arrow is left off, so applying a theme does
-        // not put it beside the indicator.
-        if (!indicator->isVisibleTo(button)) {
-            button->setIcon(
-                materialIcon(QStringLiteral("arrow_back"), IconStyle::Round, 20, c.onPrimary));
-        }
-        indicator->setColor(c.onPrimary);
-    });
+    *busy = button->indicator();
+    AppTheme::whenApplied(button, [button](const ThemeColors& c) { button->applyColors(c); });
     return button;
 }
 
-// `text` is needed on each return to idle because the busy state clears the button's caption.
-// Disabling the button also blocks further clicks and brings in the :disabled background.
+// `button` must come from buildPrimaryButton(), and `busyIndicator` with it. `text` is needed on
+// each call: the busy state clears the button's caption, and the text names the button to a screen
+// reader meanwhile. Disabling the button also blocks further clicks and brings in the :disabled
+// background.
 void setPrimaryButtonBusy(QPushButton* button, BusyIndicator* busyIndicator, bool busy,
                           const QString& text) {
-    button->setEnabled(!busy);
-    button->setText(busy ? QString() : text);
-    button->setIcon(busy ? QIcon()
-                         : materialIcon(QStringLiteral("arrow_back"), IconStyle::Round, 20,
-                                        AppTheme::current().colors.onPrimary));
+    static_cast<PrimaryButton*>(button)->setWaiting(busy, text);
     busyIndicator->setVisible(busy);
 }
 
